When a local page is built, the rule for when no further line is wanted is spelled out separately for the block loop, the line callback and the unfinished tail, and the tail's version tests less than the other two. Turning a line into a row is also written twice, as is the sentence for a journal that cannot be opened or read. A later change to one copy can easily miss the others. Please state each of these once, while keeping pages, failure sentences and the response to cancellation exactly as they are today.

The question "does this job still want lines?" is answered in three places in `build_page`. The `while` condition asks `!cancelled() && !page.done && !page.error`. The callback given to `framer.push` asks the inverse, `page.done || page.error || cancelled()`, and returns early. The tail branch asks only `!cancelled()`. The first two are the same rule in opposite forms. The third is a shortened form that is correct only because of where it stands.

The shortened form holds because the loop has just found `page.done` and `page.error` unset, and only the read of the next block happens before the tail branch. That read takes `source` and not `page`, so neither field can have changed, and cancellation is the only condition that another thread can alter in the meantime. A maintainer has to work this out again whenever the tail branch is touched. If the stop rule ever gains another condition, the tail is the copy most likely to be forgotten.

I want one local lambda, `stopped`, for the rule and a second one, `offer_line`, that tests it and then calls `push_local_page_row` with the rendered text. The loop runs while `!stopped()`, `framer.push` receives `offer_line` directly, and the tail passes `framer.pending_line()` to the same lambda. The tail keeps its two own conditions, `include_tail` and `has_pending()`, because they decide whether a remainder counts as a line at all, which is a different question from whether the page wants more.

Lambdas suit this better than free functions, since the rule needs both `page` and the `cancelled` lambda that already captures `job`. I also considered dropping the test inside the callback and relying on the loop condition. That would be wrong: one block can hold many lines, so a cancelled job would render the whole block before noticing, and lines after a completed page would be rendered for no use. The test therefore stays inside `offer_line`, ahead of the rendering.

The two failure sentences differ only in the verb and are otherwise the same composition through `as_sentence` and `format_journal_fault`. A small function, `capture_failure`, takes the verb and the fault. The cost is that a search for the full sentence no longer finds it as one literal, which I accept because its fixed part still stands in a single place. The function has a `std::string_view` parameter and returns a `std::string`, so I include both standard headers directly.

Two examples show that the results hold. If a read fails and the formatted fault is "disk error", the present code passes "Could not read committed local capture: disk error" to `as_sentence`. The new code joins "Could not ", "read" and " committed local capture: " with the same fault text and passes the identical string on. For a tail, suppose the last block leaves the bytes "abc" pending and `include_tail` is true. Without cancellation, both forms offer "abc" to the builder once. If the flag is set after the final read, both skip the tail, and `reached_end` is already true in either case.

The order of the tests in the loop condition changes, because `stopped` looks at `page.done` and `page.error` before it loads the cancel flag. The load has no side effect, so the answer is the same combination of the three conditions. The framer takes its sink as a forwarding reference and calls it for each line, so a named lambda works there just as the inline one does. The pending line refers to the framer's own buffer, and `offer_line` does not touch the framer, so those bytes stay valid while they are rendered.

No caller has to change, since the request and the answer keep their types. Tests should pin down the points where the copies meet: a journal ending in an unfinished line with `include_tail` on and off, a page that completes in the middle of a block, and a job whose cancel flag is set before it starts. A check of the exact sentence for a journal path that does not exist would guard the composed text. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/session/local_history/local_page_worker.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/session/local_history/local_page_builder.hpp"
@@ -34,14 +36,20 @@
     return id - first + 1;
 }
 
+// The answer of a job whose journal fails it; `step` is the verb for what could not be done, "open"
+// or "read".
+std::string capture_failure(std::string_view step, const JournalFault& fault) {
+    return as_sentence("Could not " + std::string(step) +
+                       " committed local capture: " + format_journal_fault(fault));
+}
+
 LocalPageResult build_page(const LocalPageRequest& job) {
     auto cancelled = [&] { return job.cancel->load(std::memory_order_acquire); };
 
     auto opened = open_committed_journal(
         job.page_source.journal_path, job.page_source.expected_identity, job.page_source.committed);
     if (!opened) {
-        return as_sentence("Could not open committed local capture: " +
-                           format_journal_fault(opened.error()));
+        return capture_failure("open", opened.error());
     }
     CommittedJournalSource& source = opened.value();
 
@@ -50,13 +58,22 @@
     // Lives outside the loop because a line may begin in one block and end in a later one.
     LineFramer framer;
     bool reached_end = false;
+    // No further line is wanted once the page is complete, the builder has failed or the job is
+    // cancelled.
+    auto stopped = [&] { return page.done || page.error || cancelled(); };
+    // Takes the framer's lines and the tail alike. The test comes first because a line that is no
+    // longer wanted is not worth rendering.
+    auto offer_line = [&](const FramedLine& line) {
+        if (!stopped()) {
+            push_local_page_row(page, render_line_text(line));
+        }
+    };
     // Cancellation is seen between blocks and between lines, so one long block does not hold up a
     // stop.
-    while (!cancelled() && !page.done && !page.error) {
+    while (!stopped()) {
         auto next = read_next_committed_block(source);
         if (!next) {
-            return as_sentence("Could not read committed local capture: " +
-                               format_journal_fault(next.error()));
+            return capture_failure("read", next.error());
         }
         if (!next.value()) {
             // Set only when a read finds no more data; a page completed inside the last block
@@ -64,18 +81,12 @@
             reached_end = true;
             // The remainder has no line end yet. It becomes a row only when the source allows a
             // tail, and still passes the builder's limit and anchor tests.
-            if (job.page_source.include_tail && framer.has_pending() && !cancelled()) {
-                push_local_page_row(page, render_line_text(framer.pending_line()));
+            if (job.page_source.include_tail && framer.has_pending()) {
+                offer_line(framer.pending_line());
             }
             break;
         }
-        framer.push(next.value()->data, [&](const FramedLine& line) {
-            // Lines after the page is complete are not worth rendering.
-            if (page.done || page.error || cancelled()) {
-                return;
-            }
-            push_local_page_row(page, render_line_text(line));
-        });
+        framer.push(next.value()->data, offer_line);
     }
     // Tested before the page is built, so a cancelled job does not pass off a partly filled page
     // as a complete one. It also takes precedence over a builder error.
